Some numeric constants are misread without a proper diagnosis. A floating constant with a leading zero, such as 01.5 or 0E2, is split in two, and 09.5 is refused. 0b12 becomes 1 followed by 2. A decimal constant above 32 bits with an F suffix, such as 5000000000F, silently turns into 4294967295.

Numbers with a fraction or an exponent should be read as decimal whatever zeros they start with, and 0E without exponent digits should be an error, as 1E is. Decimal F constants should keep their written value. Octal or binary ones above 32 bits should be error 90, and a wrong digit in a binary constant should be an error.

The header comment promises that no digit is ever dropped or left over for the next token. scanNumber breaks that promise in several ways, and they share one cause: it decides what the digits mean before it knows what kind of number they belong to. The base is fixed from the first character and the one after it, and the value is accumulated digit by digit in that base.

The leading zero is the clearest case. When first is '0' and the next character is neither an X, a B nor a point, base becomes 8 at once. From then on the fraction branch and the exponent branch are closed, because both require base 10. In C a leading zero makes only an integer constant octal, and 01.5 is the decimal floating constant 1.5.

Take 01.5 under the present lines. The next character is '1', so base is 8, the loop takes the '1' and value is 1. The point does not match anything, since the fraction branch wants base 10, so scanIntegerSuffixes receives 1 and ".5" stays in the reader for the following token. 0E2 goes the same way: it yields 0 and leaves "E2" behind. 09.5 fails differently, because '9' is no octal digit and the check for '8' or '9' reports NumericExpressionExpected before the point is reached.

The F suffix shows the same weakness from another side. Once value exceeds kLargest32 it is clamped to that limit and tooLarge is set. The F branch then replaces the text with std::to_string(value), and the floating return comes before the tooLarge check. For 5000000000F this means that scanFloat gets "4294967295": a wrong constant with no diagnosis, although 5000000000 is well within what a float can represent.

Binary constants have a smaller hole. Octal has an explicit check for a following '8' or '9', but base 2 has none. So 0b12 collects "1", stops at the '2' and returns the integer 1, with the '2' left over. That is exactly the situation the header comment rules out.

The way out is to collect the digits first and interpret them later. The reader offers one character of look-ahead through PeekChar, so I cannot scan forward to find a point and then come back. Keeping the digits as text avoids the need for that: after a leading zero I read decimal digits, then look for a point or an exponent, and only when neither is there do I treat the text as octal. An 8 or a 9 in such a text is then the same NumericExpressionExpected error as today.

I considered leaving the octal branch in place and switching base back to 10 when a point or an E turns up. That would handle 01.5, but not 09.5, where the octal loop has already stopped at the '9'. It would also need value recomputed from the text, at which point the running value is just a second, less reliable copy of the digits. One list of digits with a single interpretation at the end is simpler.

Two small helpers in the anonymous namespace carry this. readDigits takes the reader and a base and returns the digits that come next, which serves the integer part, the fraction and the exponent alike. integerValue turns such a text into a number and returns an empty optional when it passes kLargest32, so there is no clamped value that later code could mistake for a real one. Neither needs a declaration in the Scanner class.

With the new flow, 01.5 collects "01", then the point, then "5"; the fraction count is 1 and scanFloat gets "01.5". 09.5 arrives as "09.5" and 0E2 as "0E2", which is zero. std::from_chars accepts zeros in front of a decimal number, so scanFloat needs no new logic, only a comment that states what text it may receive. 5000000000F reaches it as "5000000000", and 0b12 is reported as NumericExpressionExpected, because a decimal digit still follows the binary ones.

The F suffix on octal and binary digits needs a deliberate choice. Today 010F means the octal value 8 as a float, and I keep that: the text is converted through integerValue and std::to_string before scanFloat sees it. If such a constant does not fit 32 bits, I report ConstantOutOfRange instead of passing on the clamped limit. Supporting larger values there would require a separate conversion for a form that standard C does not even have, so an honest error is enough.

Where the F is consumed also matters. scanFloat itself reads one F or L, and scanNumber already takes an F before calling it, so a constant such as 1.5FL is accepted today. I leave the F to be read in scanNumber for floating and integer texts alike, so the characters taken after a number with a fraction do not change.

Assembler mode keeps its rule that a point never starts a fraction, since the test of assemblerMode_ stays on that branch. The exponent branch has no such test at present, so 1E5 is already a floating constant there, and 0E5 now behaves the same way. One visible consequence, in both modes, is that 0E with no digits after it becomes NumericExpressionExpected, as 1E already is, rather than a zero followed by a name. I find that consistent and do not add an exception for it.

The fraction count needs care, because the parser can ask for it through GetFractionDigitCount. A number that starts with the point has its fraction in the first run of digits, so the count is the text length less the point itself. Otherwise it is the length of the digits after the point. For .25 and 3.25 both rules give 2, which matches what the present counting gives, and the cast to uint8_t wraps in the same way as the increments do.

Tests should pin 01.5, 09.5, 007.25 and 0E2 as single floating tokens with their values and fraction counts, and 0E as an error. Next to them belong the integers that must not move: 0 and 017 stay integers, 08 stays an error, and 010F stays 8.0. For size, 4294967295 must be accepted and 4294967296 must give error 90, while 5000000000F must give five thousand million. An octal constant above the limit with an F, and 0b12, should each give their error. I would also check the token after each malformed number, since leftover digits are the fault this work is about.

@@ -4,7 +4,9 @@
 // In: the first character of the literal (already read) and the reader's characters after it. Out:
 // the look-ahead token: kind 42 with the value and its width (8, 16 or 32 bits), kind 43 with the
 // target float, or kind 44 with the text kept as the last string literal. An integer constant that
-// does not fit 32 bits is error 90: no digit is ever dropped or left over for the next token.
+// does not fit 32 bits is error 90: no digit is ever dropped or left over for the next token. A
+// leading 0 makes an integer constant octal; a number with a fraction or an exponent is decimal
+// whatever zeros it starts with.
 #include "CharacterClass.h"
 #include "ErrorTable.h"
 #include "PicFloat.h"
@@ -36,6 +38,23 @@
 
 bool isOneOf(unsigned char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
+// Reads the digits of the base that come next; empty when there are none.
+std::string readDigits(SourceReader& reader, unsigned base) {
+    std::string digits;
+    while (digitValue(reader.PeekChar(), base) >= 0) digits += static_cast<char>(reader.ReadCharT());
+    return digits;
+}
+
+// The value of the digits in the base, or nothing when it does not fit 32 bits.
+std::optional<uint64_t> integerValue(const std::string& digits, unsigned base) {
+    uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * base + static_cast<unsigned>(digitValue(static_cast<unsigned char>(digit), base));
+        if (value > kLargest32) return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // After an error the rest of the malformed number goes too, so it does not come back as a token.
@@ -45,6 +64,8 @@
     scanError(code, context);
 }
 
+// The digits are kept as text until the end of the number is reached: only what follows them tells
+// whether they are octal or decimal, and whether they have to fit 32 bits.
 void Scanner::scanNumber(unsigned char first) {
     SourceReader& reader = reader_;
     fractionDigits_ = 0;
@@ -53,54 +74,48 @@
     if (first == '0' && (isOneOf(next, 'X') || isOneOf(next, 'B'))) {
         base = isOneOf(next, 'X') ? 16 : 2;
         reader.ReadChar();
-    } else if (first == '0' && next != '.') {
-        base = 8;
-    }
-
-    std::string text(1, static_cast<char>(first));
-    if (base != 10) text.clear();
-    uint64_t value = base == 8 ? 0 : (first == '.' ? 0 : static_cast<uint64_t>(first - '0'));
-    bool tooLarge = false;
-    while (digitValue(reader.PeekChar(), base) >= 0) {
-        const unsigned char digit = reader.ReadCharT();
-        if (first == '.') ++fractionDigits_;
-        text += static_cast<char>(digit);
-        value = value * base + static_cast<unsigned>(digitValue(digit, base));
-        if (value > kLargest32) {
-            tooLarge = true;
-            value = kLargest32;
-        }
-    }
-    if ((base == 16 || base == 2) && text.empty()) return numberError(code::NumericExpressionExpected, "");
-    if (base == 8 && (reader.PeekChar() == '8' || reader.PeekChar() == '9'))
-        return numberError(code::NumericExpressionExpected, "");
+    }
+
+    std::string text;
+    if (base == 10) text += static_cast<char>(first);
+    text += readDigits(reader, base);
+    // No digit after the prefix, or a digit that a binary constant cannot have.
+    if (text.empty() || IsDigit(reader.PeekChar())) return numberError(code::NumericExpressionExpected, "");
 
     bool floating = first == '.';
-    if (base == 10 && !assemblerMode_ && (first == '.' || reader.PeekChar() == '.')) {
+    if (floating) {
+        fractionDigits_ = static_cast<uint8_t>(text.size() - 1);
+    } else if (base == 10 && !assemblerMode_ && reader.PeekChar() == '.') {
         floating = true;
-        if (first != '.') text += static_cast<char>(reader.ReadChar());
-        while (IsDigit(reader.PeekChar())) {
-            text += static_cast<char>(reader.ReadCharT());
-            ++fractionDigits_;
-        }
+        text += static_cast<char>(reader.ReadChar());
+        const std::string fraction = readDigits(reader, 10);
+        fractionDigits_ = static_cast<uint8_t>(fraction.size());
+        text += fraction;
     }
     if (base == 10 && isOneOf(reader.PeekChar(), 'E')) {
         floating = true;
         text += static_cast<char>(reader.ReadChar());
         if (reader.PeekChar() == '+' || reader.PeekChar() == '-') text += static_cast<char>(reader.ReadChar());
-        if (!IsDigit(reader.PeekChar())) return numberError(code::NumericExpressionExpected, "");
-        while (IsDigit(reader.PeekChar())) text += static_cast<char>(reader.ReadCharT());
-    }
-    if (isOneOf(reader.PeekChar(), 'F')) {
-        reader.ReadChar();
-        if (!floating) text = std::to_string(value);
-        floating = true;
-    }
-    if (floating) return scanFloat(text);
-    if (tooLarge) return numberError(code::ConstantOutOfRange, "");
-    scanIntegerSuffixes(value);
-}
-
+        const std::string exponent = readDigits(reader, 10);
+        if (exponent.empty()) return numberError(code::NumericExpressionExpected, "");
+        text += exponent;
+    }
+
+    // Without a fraction and an exponent a leading 0 means octal.
+    if (!floating && base == 10 && first == '0') base = 8;
+    if (base == 8 && text.find_first_of("89") != std::string::npos)
+        return numberError(code::NumericExpressionExpected, "");
+
+    const bool floatSuffix = isOneOf(reader.PeekChar(), 'F');
+    if (floatSuffix) reader.ReadChar();
+    if (floating || (floatSuffix && base == 10)) return scanFloat(text);
+    const std::optional<uint64_t> value = integerValue(text, base);
+    if (!value) return numberError(code::ConstantOutOfRange, "");
+    if (floatSuffix) return scanFloat(std::to_string(*value));
+    scanIntegerSuffixes(*value);
+}
+
+// The digits are decimal, with or without a point and an exponent; zeros in front are allowed.
 void Scanner::scanFloat(const std::string& digits) {
     SourceReader& reader = reader_;
     if (isOneOf(reader.PeekChar(), 'F') || isOneOf(reader.PeekChar(), 'L')) reader.ReadChar();
